The example start tests only feed damaged data of full length: settings with a wrong marker, and a collection read from an offset inside the settings. An example file that ends early is not covered. Please pin down what happens when the settings are one byte short or absent, and when the collection block is absent or breaks off inside its marker. The user's own settings and saved collection file must survive.

The settings test loops over one flag. When damaged is true, it overwrites bytes[5] with 'X' in a full copy of state, so the block fails at its marker before any field matters. The collection test has a similar limit: its failing call reads at offset 10, where plenty of bytes remain but they are not a collection. Neither test gives the code data that stops too soon, yet that is what a truncated example file produces, because everything behind the commands is taken as the initial state.

A short settings block is different from a foreign one. The recorded Gamma of 3.0 sits near the front of the record, so it is still present when only the last byte is missing. Code that copied the fields first and noticed the shortage later could leave 3.0 in place, and today's test would still pass. The declared contract is that an unreadable block gives defaults everywhere except ExampleSpeed, TipNumber, ShowTips and the two folder strings. With 417 of the 418 settings bytes, I therefore expect Gamma 1.0 and ExampleSpeed 4. An empty state must give the same values. The present loop can only produce the full good block, with 3.0, and the full foreign block, with 1.0.

I replace the flag loop with a small table of name, bytes and damaged. A second flag for the length would also work, but it would mix two kinds of damage in one branch, whereas a table gives each failing case its own trace name. The existing checks still read damaged and bytes, so they now apply to the short inputs too. The returned offset stays checked only for the good block, because the contract promises no particular number for an unreadable one. While moving the marker damage I also correct its comment: the marker follows four length bytes, so index 5 is the W, which agrees with the "TXCONF" remark and not with the F the comment claims.

For the collection, I keep the call at offset 10 and follow it with blocks cut at 418 plus 0 and 418 plus 10 bytes. The collection marker takes 11 bytes, four for the length and seven characters, so 10 is one byte short of it. I stop there on purpose: a cut inside a colour record is a different kind of damage, and whether it gives the same message would still have to be checked. Each round first adds a colour, so a Count of 0 shows that the list is emptied and was not empty already. It also clears dialogs.messages, because OnlyMessage returns an empty string when several messages have accumulated.

Those added colours also allow one more check. The collection has no file name by then, so nothing may be written to mine.col while the short blocks are refused. Reading that file again at the end must still give one colour with the comment "unsaved work". A replacement that remembered the old name would put "previous" there, and the user's saved work would be lost. Only test code changes, so the program behaves as before.

@@ -35,8 +35,25 @@
     colors.Add(std::make_unique<TRefColor>(TRefColor{0, 1, 2, 3, "recorded"}));
     const std::vector<uint8_t> state = RecordedState(recorded, colors);
 
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged block" : "good block");
+    // Index 5 is the W of the marker, behind its four length bytes, so the block is no longer
+    // recognised as settings.
+    std::vector<uint8_t> foreign = state;
+    foreign[5] = 'X'; // "TXCONF"
+    // The settings take the first 418 bytes. One byte less still holds the recorded Gamma, which
+    // must not be used then.
+    const std::vector<uint8_t> cut(state.begin(), state.begin() + 417);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool damaged;
+    } cases[] = {
+        {"good block", state, false},
+        {"foreign marker", foreign, true},
+        {"settings one byte short", cut, true},
+        {"no bytes at all", {}, true},
+    };
+    for (const auto& [name, bytes, damaged] : cases) {
+        SCOPED_TRACE(name);
         TProgramConfiguration current;
         SetDefaultConfiguration(current);
         current.Gamma = 1.5f;
@@ -45,9 +62,6 @@
         current.ShowTips = 1;
         current.ImagesFolder = "/home/u/pictures";
         current.CollectionFile = "/home/u/c.col";
-        std::vector<uint8_t> bytes = state;
-        // Index 5 is the F of the marker, so the block is no longer recognised as settings.
-        if (damaged) bytes[5] = 'X'; // "TXCONF"
         const size_t offset = RestoreExampleConfiguration(bytes, current);
         // A damaged block gives 1.0, neither the recorded 3.0 nor the current 1.5: the setting is
         // reset and not left alone.
@@ -93,6 +107,22 @@
     ReplaceCollectionForExample(state, 10, collection); // not a collection there
     EXPECT_EQ(collection.Count(), 0);
     EXPECT_EQ(dialogs.OnlyMessage(), "Collection file read error.");
+
+    // The state ends right behind the settings, or one byte before the end of the collection's
+    // 11-byte marker.
+    for (const int left : {0, 10}) {
+        SCOPED_TRACE(left);
+        const std::vector<uint8_t> cut(state.begin(), state.begin() + 418 + left);
+        collection.Add(1, 2, 3, "previous");
+        dialogs.messages.clear();
+        ReplaceCollectionForExample(cut, 418, collection);
+        EXPECT_EQ(collection.Count(), 0);
+        EXPECT_EQ(dialogs.OnlyMessage(), "Collection file read error.");
+    }
+    // The name was forgotten before, so the user's file still holds what was saved first.
+    saved.LoadFile(folder.File("mine.col"));
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Colors.Items(0)->Comment, "unsaved work");
 }
 
 TEST(ExampleStart, BuiltInExamples) {
